The exact-column tests in the SQLite-backed mode only look at tables that a session creates itself. The columnType hook is also documented to apply to the server's setup statements and to ALTER TABLE ... ADD, and no check covers exact columns made in those two ways. Extend the existing exact-column tests so that a decimal column of the setup's emp table and one added later are shown to keep a wide decimal digit for digit, to report their declared type, precision and scale, and to sort and compare by value. Otherwise a dialect could silently lose digits there.

The hook contract in standin_hooks.h says that columnType is applied to every CREATE TABLE and ALTER TABLE ... ADD a session runs, and to the server's setup statements. That makes three ways for an exact column to come into being. The checks around `find` only read `t_exact`, and the case table for decimals only queries `t_order`. Both are probably created by a plain CREATE TABLE inside the test. If the core stopped rewriting types in the setup, or in ALTER TABLE, these checks would still pass.

That gap matters because the failure is quiet. Without the rewrite, a NUMBER column has SQLite's numeric affinity, so a decimal with more digits than a double holds is rounded when it is stored, and no error is raised. A vendor stand-in would then hand back a slightly different number, and the cause would be hard to find from the driver's side.

I want to extend the two existing tests rather than add a third one. They already install the right `columnType` hook, and the first has the `wide` value and the second the rows whose widths differ. The fixture's `emp` table probably gets its exact `sal` because the hooks are set before the first session opens the file, which is when the setup statements run. A separate test would repeat all of that preparation for a handful of extra queries.

In the first test, I add column `a` to `t_exact` after the last lookup on the table. Adding it earlier would change the number of columns that the positional inserts have to supply. The added column and `emp.sal` then go through the same loop: an UPDATE binds `exactNumber(wide)`, and a SELECT reads the row back. The expected result is the text of `wide` in quotes, so a column that kept a double would fail, both because the value would print without quotes and because its last digits would be gone.

The same loop describes each column before its row is fetched. DeclaredType is documented to give the declared base back for an exact type, so the type name has to be `NUMBER`, with 32 and 10 for `a` and 7 and 2 for `sal`. I do not check the numeric type code, because the contract does not spell it out for an exact column. Writing a wide value into `sal` in spite of its declared size is deliberate: limiting a value to its column is the job of the fit hooks, which are separate from `columnType`.

In the second test, I add `w` to `t_order` once its rows are in, and fill it with `UPDATE t_order SET w = n`. All rows then carry the same values as `n`, so the expected orders can be read straight from what `n` gives. `ORDER BY w` and `w > 7` show that the added column has the decimal collation. `min(w), max(w)` returns the wide values as text, which shows that the column did not turn them into doubles.

The `emp` cases use the setup's own salaries, 800 and 1600.5. Today no case in this table asks about them. With the new cases, `ORDER BY sal` must give `7369|'800'` and then `7499|'1600.5'`. Had the column kept text without the collation, '1600.5' would sort first. For `sal > 1000`, a plain text comparison would let both rows through, since '800' sorts after '1000', while comparison by value leaves only 7499. The quotes around the salaries also tell an exact column from an ordinary numeric one, where the order alone would not.

Nothing outside the two tests has to change, and every present check stays as it is. The comment above the first test should mention the two further kinds of column, since it states what the test covers. The failure messages in the loop carry the statement's text, so that a failure says at once whether the setup or ALTER TABLE is at fault.

@@ -253,7 +253,8 @@
 }
 
 // A dialect's exact columns (standin_dialect.h): a decimal no double holds
-// and a long text of digits come back as they went in; the dialect's upper()
+// and a long text of digits come back as they went in, the decimal also in
+// the setup's table and in a column ALTER TABLE adds; the dialect's upper()
 // and lower() case every letter of Windows-1252.
 TEST_F(StandinSqliteTest, ExactColumnsKeepTheirValues) {
   SqliteHooks hooks;
@@ -302,6 +303,32 @@
   ASSERT_TRUE(find->bind(1, exactNumber(wide)).isOk());
   ASSERT_TRUE(find->execute().isOk());
   EXPECT_EQ(rows(*find), std::vector<std::string>{"1"});
+  // A column added later and one of the setup's table keep the value too, and both are described
+  // by the type they were declared with.
+  ASSERT_TRUE(run(*session, "ALTER TABLE t_exact ADD COLUMN a NUMBER(32,10)"));
+  const struct {
+    const char* update;
+    const char* select;
+    int32_t precision, scale;
+  } others[] = {
+      {"UPDATE t_exact SET a = ? WHERE k = 2", "SELECT a FROM t_exact WHERE k = 2", 32, 10},
+      {"UPDATE emp SET sal = ? WHERE empno = 7369", "SELECT sal FROM emp WHERE empno = 7369", 7, 2},
+  };
+  for (const auto& other : others) {
+    std::unique_ptr<Statement> update;
+    ASSERT_TRUE(session->prepare(other.update, &update).isOk()) << other.update;
+    ASSERT_TRUE(update->bind(1, exactNumber(wide)).isOk()) << other.update;
+    ASSERT_TRUE(update->execute().isOk()) << other.update;
+    auto kept = run(*session, other.select);
+    ASSERT_TRUE(kept) << other.select;
+    std::vector<Column> columns;
+    ASSERT_TRUE(kept->describe(&columns).isOk()) << other.select;
+    ASSERT_EQ(columns.size(), 1u) << other.select;
+    EXPECT_EQ(columns[0].typeName, "NUMBER") << other.select;
+    EXPECT_EQ(columns[0].precision, other.precision) << other.select;
+    EXPECT_EQ(columns[0].scale, other.scale) << other.select;
+    EXPECT_EQ(rows(*kept), std::vector<std::string>{"'" + wide + "'"}) << other.select;
+  }
   // The dialect's upper and lower of Windows-1252: 'Café' and 'ÉCOLE'.
   auto cased = run(*session, "SELECT upper('Caf\xE9'), lower('\xC9" "COLE')");
   ASSERT_TRUE(cased);
@@ -332,6 +359,9 @@
     ASSERT_TRUE(insert->bind(3, exactNumber(value.second)).isOk());
     ASSERT_TRUE(insert->execute().isOk());
   }
+  // w is added once the rows are there and takes n's values, so it must order as n does.
+  ASSERT_TRUE(run(*session, "ALTER TABLE t_order ADD COLUMN w NUMBER(32,10)"));
+  ASSERT_TRUE(run(*session, "UPDATE t_order SET w = n"));
   struct Case {
     const char* sql;
     std::vector<std::string> rows;
@@ -345,6 +375,13 @@
       {"SELECT k FROM t_order WHERE n = m ORDER BY k", {"1", "2", "3", "4", "5", "6"}},
       {"SELECT k FROM t_order WHERE n < k ORDER BY k", {"3", "4", "6"}},
       {"SELECT min(n), max(m) FROM t_order", {"'" + negative + "'|'" + wide + "'"}},
+      // The column ALTER TABLE added.
+      {"SELECT k FROM t_order ORDER BY w", {"3", "4", "6", "2", "5", "1"}},
+      {"SELECT k FROM t_order WHERE w > 7 ORDER BY k", {"1", "5"}},
+      {"SELECT min(w), max(w) FROM t_order", {"'" + negative + "'|'" + wide + "'"}},
+      // The setup's table: as text, '1600.5' would sort before '800' and '800' after '1000'.
+      {"SELECT empno, sal FROM emp ORDER BY sal", {"7369|'800'", "7499|'1600.5'"}},
+      {"SELECT empno FROM emp WHERE sal > 1000", {"7499"}},
   };
   for (const Case& c : cases) {
     auto statement = run(*session, c.sql);
